When the warm-up test finds a frame that differs between the run with the warm-up and the run without it, the failure shows only the frame's time and two hashes. That doesn't reveal whether one spark moved, an object is missing or the whole picture changed colour, so someone has to rebuild the comparison by hand. A failing frame comparison should also say how many pixels differ at that time, which area they lie in, and what one of them looks like in each run. Passing runs of that comparison should cost nothing extra.

The comparison test plays each demo twice through `playInChild`, which prints one line per frame in the form `"%u %016llx\n"`: the clock value in milliseconds, then the hash of the frame's pixels. The parent then calls `firstDifference` on the two `.frames` files and expects an empty string. That is enough to detect a change, and it keeps the files small, but the pixels themselves are gone once `frameHash` has consumed them.

The cost of that appears when the check fails. Suppose the two runs part at 1240 ms. The present message is `1240` with one hash, a bar, and `1240` with another hash, then the case name. A single pixel off by one and a completely different picture look exactly alike in it, because the distance between two hashes says nothing about the distance between two pictures. The only usable fact is the time.

What I want in the message is a short description of the pixels: how many differ, the rectangle that encloses them, and the two colours of the first one. A small rectangle suggests a particle or an object that was not put back, while a rectangle as large as the window suggests a fade or the clear colour. These numbers fit on one line and can be read in a plain test log, so I prefer them to image files, which somebody would have to fetch from the machine that ran the test.

The parent process needs the pixels for this, and there are two ways to get them there. The child could store every frame as it goes, but at 320 by 240 a frame is 307,200 bytes, and each run is expected to have more than 90 frames. That is roughly 28 MB or more per run, written on every passing run for the sake of a rare failure. The other way is to play the demo again after a difference is known and keep only the one frame that matters.

I take the second way. `playInChild` gets a last parameter, `pictureAt`, with the default `kNoPicture`. When the clock in the loop equals it, the child writes that frame to `out`.frame. The clock advances 40 ms a frame from 0, so it never reaches `UINT32_MAX` in a demo of a few seconds, and the two existing calls keep their meaning without being touched.

`writeFrame` stores the width, the height and then the raw pixels, and `readFrame` reverses that. I keep the full 32 bits of each pixel instead of converting to an ordinary 24-bit image. Pixels are 0xAARRGGBB in the test harness, and a frame that differs only in alpha would look identical after such a conversion, leaving the explanation at odds with the hashes. Both processes run on the same machine, so byte order is no concern.

`frameDifference` compares two `FrameImage` records and returns an empty string when they are equal, in the manner of `firstDifference`. Different sizes are reported first, since coordinates mean nothing in that case. Otherwise it walks the rows from the top, counts the unequal pixels, widens the rectangle and remembers the position of the first one.

A tiny example fixes the wording. Take two black frames of 4 by 3, where the second has 0xFF204080 at (2, 1) and white at (1, 2). The result is `2 pixels differ in x 1..2, y 1..2, the first at (2, 1): ff000000 | ff204080`. The bounds are inclusive, so a single pixel at the origin gives `0..0` on both axes.

`explainDifference` ties the parts together. It reads the time from the start of the line that `firstDifference` returned, plays the demo without and with the warm-up up to its end, and compares the two kept frames. The replays write under names ending in `-again`, so the `.log` and `.frames` files of the runs that failed stay in the scratch directory for inspection.

There are some odd outcomes to cover. If the run without the warm-up has fewer lines, the text before the bar is empty and `sscanf` finds no number, so the function says that this run has fewer frames. If the other run is the shorter one, its `.frame` file never appears, `readFile` gives an empty string, and the size message shows `0 x 0` on the right. If a replay fails to run, the function says so instead of comparing leftovers.

It can also happen that the frames agree the second time. I report that as `no pixel differs` after the time and the words `played again`, rather than hiding it. It is a useful hint in itself, because it points to something that varies from run to run and away from the warm-up.

In the test the check stays as strict as it is: the difference must still equal the empty string. Only the streamed message grows, and googletest evaluates what is streamed into an expectation only when that expectation fails. A passing comparison therefore starts no extra child process and writes no frame file.

Code that runs only on failure tends to rot, so it needs tests of its own. The first one uses hand-made frames, needs no display, and pins the equal case, the two-pixel text above, an alpha-only difference and a size mismatch. In the alpha case, `ff000000` against `00000000` at (0, 0) must count as one pixel.

The second test drives the whole path with the sample demo and a made-up difference at 400 ms. That time is a multiple of 40 and lies well within a run of more than 90 frames, so the frame exists. The comparison test already demands that the sample looks the same both ways, hence the answer must be that no pixel differs. Since two missing files would give that answer too, the test also hashes each kept frame and looks for the hash on the 400 ms line of the same run. The search text starts with a newline, so that 2400 cannot match by accident.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -103,10 +104,59 @@
   return hash;
 }
 
+// Writes a frame to `path`: its width, its height, then its pixels with their alpha.
+void writeFrame(const std::string& path, const FrameImage& frame) {
+  const int size[2] = {frame.width, frame.height};
+  std::string bytes(reinterpret_cast<const char*>(size), sizeof size);
+  bytes.append(reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size() * sizeof(uint32_t));
+  writeTextFile(path, bytes);
+}
+
+// The frame writeFrame wrote to `path`; 0 x 0 when there is none.
+FrameImage readFrame(const std::string& path) {
+  FrameImage frame = {0, 0, {}};
+  std::string bytes = readFile(path);
+  int size[2];
+  if (bytes.size() < sizeof size) return frame;
+  memcpy(size, bytes.data(), sizeof size);
+  frame.width = size[0];
+  frame.height = size[1];
+  frame.pixels.resize((bytes.size() - sizeof size) / sizeof(uint32_t));
+  memcpy(frame.pixels.data(), bytes.data() + sizeof size, frame.pixels.size() * sizeof(uint32_t));
+  return frame;
+}
+
+// How two frames differ: the number of pixels, the rectangle around them (bounds included) and
+// the first one's colour in each; empty when the frames are the same.
+std::string frameDifference(const FrameImage& a, const FrameImage& b) {
+  char text[160];
+  if (a.width != b.width || a.height != b.height) {
+    snprintf(text, sizeof text, "the sizes are %d x %d | %d x %d", a.width, a.height, b.width, b.height);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.pixels[y * a.width + x] == b.pixels[y * a.width + x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  int first = firstY * a.width + firstX;
+  snprintf(text, sizeof text, "%d pixels differ in x %d..%d, y %d..%d, the first at (%d, %d): %08x | %08x", count,
+           x0, x1, y0, y1, firstX, firstY, a.pixels[first], b.pixels[first]);
+  return text;
+}
+
+const uint32_t kNoPicture = UINT32_MAX;  // a time no frame has
+
 // In a child process: loads `demo` as the player does with the engine's clock at `clockAtLoad`,
 // warms it up or not, plays its timeline 40 ms a frame to its end and writes each frame's
-// hash to `out`.frames and everything the program wrote to `out`.log. True when it ran.
-bool playInChild(const std::string& demo, uint32_t clockAtLoad, bool warm, const std::string& out) {
+// hash to `out`.frames and everything the program wrote to `out`.log. The frame at `pictureAt`
+// ms, if any, is also written whole to `out`.frame. True when it ran.
+bool playInChild(const std::string& demo, uint32_t clockAtLoad, bool warm, const std::string& out,
+                 uint32_t pictureAt = kNoPicture) {
   pid_t pid = fork();
   if (pid == 0) {
     FILE* log = freopen((out + ".log").c_str(), "w", stdout);
@@ -126,6 +176,7 @@
       FrameImage frame;
       captureFrame(&frame);
       fprintf(frames, "%u %016llx\n", now, static_cast<unsigned long long>(frameHash(frame)));
+      if (now == pictureAt) writeFrame(out + ".frame", frame);
     }
     releaseDemo(&script);
     fclose(frames);
@@ -145,6 +196,20 @@
   size_t line = x.rfind('\n', at);
   line = line == std::string::npos ? 0 : line + 1;
   return x.substr(line, x.find('\n', at) - line) + " | " + y.substr(line, y.find('\n', at) - line);
+}
+
+// Plays the demo both ways again, keeping the first frame that differed, and says which of its
+// pixels differ. `difference` is what firstDifference gave for the frames of `plain` and `warm`;
+// the new runs write beside those, under names ending in "-again".
+std::string explainDifference(const std::string& demo, uint32_t clockAtLoad, const std::string& difference,
+                              const std::string& plain, const std::string& warm) {
+  unsigned at = 0;
+  if (sscanf(difference.c_str(), "%u", &at) != 1) return "the run without the warm-up has fewer frames";
+  if (!playInChild(demo, clockAtLoad, false, plain + "-again", at) ||
+      !playInChild(demo, clockAtLoad, true, warm + "-again", at))
+    return "the demo did not play again";
+  std::string pixels = frameDifference(readFrame(plain + "-again.frame"), readFrame(warm + "-again.frame"));
+  return "at " + std::to_string(at) + " ms, played again: " + (pixels.empty() ? "no pixel differs" : pixels);
 }
 
 TEST(DemoWarmUp, LeavesEveryFrameAndMessageOfTheTimelineAsItWas) {
@@ -167,7 +232,41 @@
     std::string frames = readFile(plain + ".frames");
     EXPECT_GT(std::count(frames.begin(), frames.end(), '\n'), 90) << c.name;
     EXPECT_EQ(firstDifference(plain + ".log", warm + ".log"), "") << c.name << ": output without | with";
-    EXPECT_EQ(firstDifference(plain + ".frames", warm + ".frames"), "") << c.name << ": frame at ms, without | with";
+    std::string difference = firstDifference(plain + ".frames", warm + ".frames");
+    EXPECT_EQ(difference, "") << c.name << ": frame at ms, without | with\n"
+                              << explainDifference(c.demo, c.clockAtLoad, difference, plain, warm);
+  }
+}
+
+// What a failure of the test above says about the pixels.
+TEST(DemoWarmUp, AFrameDifferenceNamesItsPixels) {
+  FrameImage black = {4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+  EXPECT_EQ(frameDifference(black, black), "");
+  FrameImage two = black;
+  two.pixels[1 * 4 + 2] = 0xFF204080u;
+  two.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(frameDifference(black, two),
+            "2 pixels differ in x 1..2, y 1..2, the first at (2, 1): ff000000 | ff204080");
+  FrameImage clear = black;
+  clear.pixels[0] = 0;  // the alpha alone
+  EXPECT_EQ(frameDifference(black, clear),
+            "1 pixels differ in x 0..0, y 0..0, the first at (0, 0): ff000000 | 00000000");
+  EXPECT_EQ(frameDifference(black, FrameImage{0, 0, {}}), "the sizes are 4 x 3 | 0 x 0");
+}
+
+// The frames compared after a failure are those of the time that differed.
+TEST(DemoWarmUp, ADifferenceIsExplainedFromTheFrameOfItsTime) {
+  REQUIRE_DISPLAY();
+  std::string dir = scratchDirectory("player_demo_warmup_picture");
+  std::string plain = dir + "/plain", warm = dir + "/warm";
+  EXPECT_EQ(explainDifference(sourcePath("examples/sample/sample.demo.ini"), 0, "400 0 | 400 1", plain, warm),
+            "at 400 ms, played again: no pixel differs");
+  for (const std::string& out : {plain + "-again", warm + "-again"}) {
+    FrameImage frame = readFrame(out + ".frame");
+    ASSERT_FALSE(frame.pixels.empty()) << out;
+    char line[40];
+    snprintf(line, sizeof line, "\n400 %016llx\n", static_cast<unsigned long long>(frameHash(frame)));
+    EXPECT_NE(readFile(out + ".frames").find(line), std::string::npos) << out << line;
   }
 }
 
